When the last run's ledger turns out to have lost its end, the notice says that what had left is kept in a file named after the time. It says so even if moving the left log there failed, and a file that already has that name is silently replaced. The operator needs this list to compare with the broker's. Keep it wherever possible: replace no earlier kept file, try a copy when the move fails, and use the ledger's disk reserve when the disk is full. If it still can't be kept, the notice should say why and how many requests had left, if known. The program should start as before.

The place to look at is the branch of begin_run that runs when fault_of_end returns a text. It builds a path from options_.home and the current time, renames the left log to that path with an error_code, and never looks at the error_code. The comment there says as much: a rename that fails is passed over and the notice is set all the same. The notice then ends with "what had left is kept in" and the file name, whatever happened.

That sentence matters more than most status texts. The operator has just been told that the ledger lost its end or is an older copy, and that he must compare positions and fills with the broker's before he sends anything. The left log holds the ids of the requests that went out. If the notice names a file that does not exist, he looks for evidence that he does not have. LeftLog::begin is declared as beginning the file anew, so after a failed rename the old content is probably gone once the new run has its log.

There is a second, quieter loss. The target name consists only of the time in milliseconds, and on POSIX systems std::filesystem::rename replaces an existing target. Two starts rarely fall into the same millisecond on a running clock, but a machine clock that is set back can repeat a time, and ManualClock stands still until a test moves it. In that case the second list replaces the first one, and no error is reported at all.

I take the name first. A small helper, free_name, tries left-<time>.log, so in the usual case the file name stays what it is today. Only when that file exists does it try the same time with -2, -3 and so on behind it. The search ends at 100 names and then answers file_exists, because an endless loop at program start would be worse than an honest failure. An error from exists itself is also returned, since a name that could not be checked is not known to be free.

Next comes the move. Renaming stays the first attempt: it is cheap and hardly needs any space. When it fails, set_aside tries copy_file to the same name. That helps where the directory accepts new files but the log itself can't be moved, for example because it is a mount point. If the copy fails too, the helper removes whatever was written under the new name, because half a list that looks like a whole one is misleading. The error that it returns is that of the copy, which is the last thing that stood in the way.

A full disk deserves its own step, because the store already has an answer to it. LedgerStore::make_room is documented as giving up the reserve for what else must be written in the home, and this log is such a thing. So begin_run calls it when the error is no_space_on_device and then tries set_aside once more. I limit it to that error because giving up the reserve has a price: new orders are given up until the disk has room for the reserve again. A permission problem would not be solved by paying that price.

This touches the retry in open, which runs start a second time only if make_room returns true. If begin_run has already used the reserve, make_room should answer false there, and a start that fails afterwards is not repeated. I think that is right, because everything after that point already had the freed space, so a second attempt would offer nothing new. The comment in open should say so, since the condition would otherwise look as if it always had a reserve to give.

The alternative is to refuse to start when the list can't be kept. I decide against it. The present code deliberately goes on and sets the notice, and a program that does not start also keeps the operator from looking at his positions. What is wrong today is not that it goes on, but that it claims something untrue. So the notice keeps its first part word for word, and only its last clause depends on the outcome.

On success that clause is exactly the present one. On failure with a log that could be read, it gives the number of requests that had left and the system's reason. The number comes from left->left.size(), which was read before anything was moved, so it holds even when the file is lost. If the log could not be read, left is empty and there is no number to give, so the clause says only that what had left can't be told, and why.

Take a clock at 1767225600000 ms and a left log with three ids, while left-1767225600000.log already exists from an earlier start. Under the present lines the rename replaces that file, and the notice names it. Under the new lines the log goes to left-1767225600000-2.log, the notice ends with that name, and the older file keeps its content.

Now take the same clock with no such file, but with a log that can be neither renamed nor copied, the copy failing with "Permission denied". Today the notice still ends with "what had left is kept in left-1767225600000.log", which is false. With the change it ends with "requests that had left: 3, but their list could not be kept (Permission denied)". The warning in front of it, with the fault and the request to compare, is the same in both cases.

Tests should pin down the ordinary case first: the name without a number and the unchanged sentence. Next comes a taken name with a standing ManualClock, where the old file must keep its bytes and the notice must name the one ending in -2. The failure can be provoked without tricks on permissions by occupying all 100 names: the ledger must still open, and the notice must give the count and not claim a kept file. The full disk is harder to stage, so whether a test can force that error still has to be checked.

@@ -6,7 +6,8 @@
  * queued and items committed, which flush compares. start refuses a network file system, opens the
  * store, turns read-only for a file made by a newer program, and otherwise settles the last run in
  * begin_run before the thread starts; leaves writes each request to the left log, which the next
- * start reads.
+ * start reads. Where the ledger lost its end, begin_run sets that log aside under a name that no
+ * file has yet, and the notice tells where it is, or why it could not be kept.
  */
 #include "ledger/ledger_writer.h"
 
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/boot_id.h"
@@ -33,6 +38,47 @@
 // queued.
 constexpr std::chrono::milliseconds next_try = 1000ms;
 constexpr std::chrono::milliseconds idle = 1000ms;  // then the log of the database is taken into its file
+constexpr int most_names = 100;  // that are tried for a left log that is set aside
+
+// Where a left log that was set aside is, or why it is nowhere.
+using Kept = tl::expected<std::filesystem::path, std::error_code>;
+
+// A name in the home that no file has yet: of the time, with a number behind it when that is taken.
+Kept free_name(const std::filesystem::path& home, TimePoint now) {
+  const auto stamp = now.time_since_epoch().count();
+  for (int number = 1; number <= most_names; ++number) {
+    std::filesystem::path file = home / (number == 1 ? fmt::format("left-{}.log", stamp)
+                                                     : fmt::format("left-{}-{}.log", stamp, number));
+    std::error_code error;
+    const bool taken = std::filesystem::exists(file, error);
+    if (error) return tl::unexpected(error);
+    if (!taken) return file;
+  }
+  return tl::unexpected(std::make_error_code(std::errc::file_exists));
+}
+
+// Moves the log to a free name, or copies it where it can't be moved.
+Kept set_aside(const std::filesystem::path& log, const std::filesystem::path& home, TimePoint now) {
+  Kept kept = free_name(home, now);
+  if (!kept) return kept;
+  std::error_code error;
+  std::filesystem::rename(log, *kept, error);
+  if (!error) return kept;
+  if (std::filesystem::copy_file(log, *kept, error)) return kept;
+  // Half a copy would pass for the whole list.
+  std::error_code ignored;
+  std::filesystem::remove(*kept, ignored);
+  return tl::unexpected(error);
+}
+
+// The end of the notice: what became of the list of requests that had left.
+std::string fate_of_log(const Kept& kept, const std::optional<LeftLog::Content>& left) {
+  if (kept) return fmt::format("what had left is kept in {}", kept->filename().string());
+  const std::string why = kept.error().message();
+  if (!left) return fmt::format("what had left can't be told ({})", why);
+  return fmt::format("requests that had left: {}, but their list could not be kept ({})", left->left.size(),
+                     why);
+}
 
 }  // namespace
 
@@ -47,7 +93,8 @@
                                                                           const Clock& clock) {
   std::unique_ptr<LedgerWriter> out{new LedgerWriter{std::move(options), key, clock}};
   auto started = out->start();
-  // The last run's reserve may be what a full disk needs.
+  // The last run's reserve may be what a full disk needs. When begin_run has used it already there is
+  // no second try: what came after had that room.
   if (!started && out->store_.make_room()) started = out->start();
   if (!started) return tl::unexpected(started.error());
   return out;
@@ -112,16 +159,16 @@
   const std::int64_t run = book.last_run() + 1;
   const TimePoint now = clock_.now();
   if (const std::string fault = fault_of_end(file, left); !fault.empty()) {
-    const std::filesystem::path kept =
-        options_.home / fmt::format("left-{}.log", now.time_since_epoch().count());
-    std::error_code error;
-    // A rename that fails is passed over; the notice is set all the same.
-    std::filesystem::rename(path, kept, error);
+    Kept kept = set_aside(path, options_.home, now);
+    // On a full disk the reserve is given up for it, and it is tried once more.
+    if (!kept && kept.error() == std::errc::no_space_on_device && store_.make_room())
+      kept = set_aside(path, options_.home, now);
+    // A log that can't be kept does not stop the start; the notice says so.
     notice_ = fmt::format(
         "The ledger lost its end, or is an older copy: {}. Compare positions and fills with the broker's "
         "before "
-        "you send anything; what had left is kept in {}",
-        fault, kept.filename().string());
+        "you send anything; {}",
+        fault, fate_of_log(kept, left));
   }
   // Events are written with the run in one commit; with none, the run is noted with the first
   // commit of the thread.
